The one-line menu dump in the menu tests cannot be trusted for every menu. An item that opens a sub-menu of 8 to 15 items is printed as a separator, a radio mark looks like an ordinary check mark, and a disabled item looks enabled. The dump should show all three correctly. The tests for check marks, enabling, radio groups, refused insertions and replaced sub-menus should then compare the whole menu, so that a call which also disturbs a neighbouring item is caught. Existing checks must stay, and menu behaviour must not change.

Dump is the strongest tool these tests have, because one string comparison covers order, text, ids, marks and nesting together. Its value depends on different menus giving different strings. Reading its loop, I find three cases where that fails. One of them prints something plainly wrong, and the other two drop information that the menu calls do report.

The wrong one is the separator test. Dump fetches the state with GetMenuState and, if state & MF_SEPARATOR is nonzero, writes "-" and moves on. For an item that opens a sub-menu, however, menu.h says that the high byte of the state holds the sub-menu's item count. MF_SEPARATOR is 0x0800, which is exactly the bit that a count of 8 sets once it is shifted left by 8.

Take an item "More" whose sub-menu holds nine items. Its state is MF_POPUP | (9 << 8), which is 0x0910. The present test finds 0x0800 set and prints "-", so the label and all nine nested items vanish from the string. With four items the state is 0x0410, the bit is clear and the output is right. Small menus therefore never reveal the fault.

The cure is to ask about MF_POPUP first. That flag is 0x0010 and sits in the low byte, so no count can imitate it. I treat an item as a separator only when MF_POPUP is clear, and the nine-item case then prints "More[" followed by its nine entries and "]". Masking the state to its low byte is no alternative, because it would remove MF_SEPARATOR from real separators too.

The second gap is the radio mark. A checked item gets "*" whether CheckMenuItem or CheckMenuRadioItem set it. The header puts MFT_RADIOCHECK among the type flags, and its value is 0x0200, so looking for it in the state would run into the same trouble: a sub-menu of two items sets that bit. I read it from fType through GetMenuItemInfoW with MIIM_TYPE, and only for checked items, since only there does it change what the user sees. Such an item prints "@" in place of "*".

The third gap is MF_DISABLED. The menu calls keep it apart from MF_GRAYED, yet Dump writes "~" for grayed and nothing for disabled alone. I add "!" for an item that is disabled but not grayed. Making it the else branch of the grayed test keeps the output stable if an item ever carries both bits: it still prints just "~", so the strings already expected for grayed items stay valid.

These rules go into a small Marks helper, which keeps the loop in Dump about structure. The order is fixed, with the check or radio mark before the enabled state, so a checked and grayed item reads "*~" and a disabled radio choice reads "@!". If GetMenuItemInfoW failed for an item that was just counted, the zeroed structure would quietly yield "*", so the helper expects the call to succeed.

With a faithful dump, I can close a weakness in the tests themselves. Many of them look only at the item they addressed. After the EnableMenuItem calls, for example, a version that also disabled id 12 would go unnoticed. A dump at that point must read "item:10 item!:11 item:12 item:13 item:14", which covers the untouched neighbours and shows that asking for the missing id 99 altered nothing. The present Dump would print plain "item:11" there, so the comparison only becomes meaningful with the new mark.

The same applies after the radio mark moves by position from id 11 to id 10. The expected string is "item@:10 item!:11 item:12 item:13 item*:14". It says that the mark moved, that id 11 is still disabled, and that id 14, outside the range, keeps its ordinary check mark. I place it before the two refused CheckMenuRadioItem calls on purpose. The header does not say what a refused call leaves behind, and I do not want to turn a guess into a requirement.

The refused insertion before command 77 has a comment saying that the menu stays as it was, but nothing right there verifies it. Repeating the dump directly after the error check makes the comment a tested statement. In the loop test, ItemCount(a) being 1 says nothing about b, which was also the target of a refused append. Dump(a) equal to "B[]" settles both menus, because empty brackets mean that b has no items.

In the test of sub-menu destruction, a dump after the removal and the replacement shows that the nested "Mid" branch survived both. The header also says that ModifyMenuW destroys the old sub-menu unless the item keeps it, so the exception deserves a case next to the rule. Modifying position 0 with the same mid handle and the text "Middle" must give "Middle[Leaf[leaf:1]] Plain:7". Had the call destroyed mid, its count would be -1 and the brackets would come out empty.

Three new cases cover what the old dump could not express. The first grows a sub-menu from 1 to 17 items and compares both the raw state and the dump at every size, so it crosses into the 8 to 15 range and out again. A real separator stands next to the popup item to prove that the new order of tests still recognises it. At the end the popup item is grayed, which checks that marks and brackets appear together.

The second case puts two radio groups in one sub-menu with a separator between them, and changes one group by command and the other by position. Each change must leave the other group's choice alone. The third combines check marks with enabled states on neighbouring items, because each kind of call should alter its own part of the state and keep the other.

I leave the existing assertions in place even where a dump now overlaps them. They reach the same facts through other calls, such as looking an item up by command, and that route is worth keeping. The remaining risk is the strings already expected elsewhere: they contain plain check marks and grayed items, whose output is unchanged, so they should hold. No part of this touches the menu code itself.

@@ -28,8 +28,29 @@
   return std::u16string(buf, (size_t)n);
 }
 
-// The menu as one line: each item's text (or "-" for a separator), its id, its marks, and a
-// sub-menu in brackets.
+// The marks of the item at a position, given its GetMenuState value: "*" for a plain check mark
+// or "@" for a radio mark, then "~" for grayed or "!" for disabled without being grayed.
+std::string Marks(HMENU m, int pos, UINT state) {
+  std::string out;
+  if (state & MF_CHECKED) {
+    // The radio mark belongs to the item's type. Its bit must not be looked for in the state,
+    // where a sub-menu's item count may set the same one.
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_TYPE;
+    EXPECT_TRUE(GetMenuItemInfoW(m, (UINT)pos, TRUE, &mii));
+    out += (mii.fType & MFT_RADIOCHECK) ? "@" : "*";
+  }
+  if (state & MF_GRAYED) {
+    out += "~";
+  } else if (state & MF_DISABLED) {
+    out += "!";
+  }
+  return out;
+}
+
+// The menu as one line: each item's text (or "-" for a separator), its marks (see Marks), and
+// then its id or, for an item that opens a sub-menu, that menu in brackets.
 std::string Dump(HMENU m) {
   std::string out;
   // An invalid handle counts as -1, so the loop does not run and the dump is empty.
@@ -37,15 +58,17 @@
   for (int i = 0; i < count; ++i) {
     if (i) out += " ";
     UINT state = GetMenuState(m, (UINT)i, MF_BYPOSITION);
-    // Separators are handled first and skip the rest, so they show neither text, marks nor id.
-    if (state & MF_SEPARATOR) {
+    // A popup's state holds its item count from bit 8 up, and a count of 8 to 15 sets the bit of
+    // MF_SEPARATOR. So only an item without a sub-menu can be taken for a separator.
+    bool popup = (state & MF_POPUP) != 0;
+    // Separators skip the rest, so they show neither text, marks nor id.
+    if (!popup && (state & MF_SEPARATOR)) {
       out += "-";
       continue;
     }
     out += nvtext::ToUtf8(Text(m, (UINT)i, MF_BYPOSITION));
-    if (state & MF_CHECKED) out += "*";
-    if (state & MF_GRAYED) out += "~";
-    if (state & MF_POPUP) {
+    out += Marks(m, i, state);
+    if (popup) {
       // Recursion goes as deep as the menus nest and ends only because a menu cannot contain
       // itself, which RefusesLoopsAndBadHandles checks.
       out += "[" + Dump(GetSubMenu(m, i)) + "]";
@@ -144,6 +167,7 @@
   // the menu stays as it was.
   EXPECT_FALSE(InsertMenuW(m, 77, MF_BYCOMMAND | MF_STRING, 7, u"X"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(Dump(m), "A:1 B:2 C:3 D:4 E:5 F:6");
 
   // Modifying also replaces the id: the item found as 2 answers to 22 from here on.
   EXPECT_TRUE(ModifyMenuW(m, 2, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 22, u"Bee"));
@@ -184,6 +208,9 @@
   // Disabled and grayed are kept apart: the state reads back as MF_DISABLED alone.
   EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND), (UINT)MF_DISABLED);
   EXPECT_EQ(EnableMenuItem(m, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+  // Id 10 is unchecked again and id 11 is disabled. The other items were never addressed, and the
+  // calls for the missing id 99 must not have touched them.
+  EXPECT_EQ(Dump(m), "item:10 item!:11 item:12 item:13 item:14");
 
   // Radio marks: exactly one checked in the range, items outside it untouched.
   CheckMenuItem(m, 14, MF_BYCOMMAND | MF_CHECKED);
@@ -203,8 +230,76 @@
   EXPECT_TRUE(CheckMenuRadioItem(m, 0, 2, 0, MF_BYPOSITION));
   EXPECT_TRUE(GetMenuState(m, 10, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(m, 11, MF_BYCOMMAND) & MF_CHECKED);
+  // Id 11 lost the mark but is still disabled, and id 14 keeps its plain check mark.
+  EXPECT_EQ(Dump(m), "item@:10 item!:11 item:12 item:13 item*:14");
   EXPECT_FALSE(CheckMenuRadioItem(m, 10, 12, 14, MF_BYCOMMAND)) << "the item is outside the range";
   EXPECT_FALSE(CheckMenuRadioItem(m, 10, 99, 10, MF_BYCOMMAND));
+  DestroyMenu(m);
+}
+
+// The item count in a popup's state shares bits with other flags, MF_SEPARATOR among them. The
+// sizes 1 to 17 go through the range 8 to 15, where that bit is set, and out of it again.
+TEST(Menu, SubMenuCountInTheState) {
+  HMENU m = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(m, MF_POPUP, (UINT_PTR)sub, u"More");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(m, MF_STRING, 1, u"Last");
+  EXPECT_EQ(Dump(m), "More[] - Last:1");
+  std::string inside;
+  for (UINT n = 1; n <= 17; ++n) {
+    AppendMenuW(sub, MF_STRING, 100 + n, u"i");
+    if (n > 1) inside += " ";
+    inside += "i:" + std::to_string(100 + n);
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), (UINT)(MF_POPUP | (n << 8)));
+    EXPECT_EQ(Dump(m), "More[" + inside + "] - Last:1") << n << " items";
+  }
+  // MF_POPUP is what tells the two apart: a real separator never has it.
+  EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION) & (MF_SEPARATOR | MF_POPUP), (UINT)MF_SEPARATOR);
+  // The item that opens the sub-menu is grayed, not the items inside.
+  EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(Dump(m), "More~[" + inside + "] - Last:1");
+  DestroyMenu(m);
+}
+
+TEST(Menu, RadioGroupsKeepApart) {
+  HMENU m = CreatePopupMenu();
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, 20, u"Day");
+  AppendMenuW(view, MF_STRING, 21, u"Week");
+  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(view, MF_STRING, 30, u"Small");
+  AppendMenuW(view, MF_STRING, 31, u"Large");
+  AppendMenuW(m, MF_POPUP, (UINT_PTR)view, u"View");
+  AppendMenuW(m, MF_STRING, 1, u"Help");
+  EXPECT_TRUE(CheckMenuRadioItem(view, 20, 21, 20, MF_BYCOMMAND));
+  EXPECT_TRUE(CheckMenuRadioItem(view, 30, 31, 31, MF_BYCOMMAND));
+  EXPECT_EQ(Dump(m), "View[Day@:20 Week:21 - Small:30 Large@:31] Help:1");
+  // Each group changes without the other noticing, by command and by position.
+  EXPECT_TRUE(CheckMenuRadioItem(view, 20, 21, 21, MF_BYCOMMAND));
+  EXPECT_EQ(Dump(m), "View[Day:20 Week@:21 - Small:30 Large@:31] Help:1");
+  // The separator is position 2, so the second group is 3 and 4.
+  EXPECT_TRUE(CheckMenuRadioItem(view, 3, 4, 3, MF_BYPOSITION));
+  EXPECT_EQ(Dump(m), "View[Day:20 Week@:21 - Small@:30 Large:31] Help:1");
+  DestroyMenu(m);
+}
+
+// Check marks and enabled states are set by different calls, and each leaves the other alone.
+TEST(Menu, MarksAndEnablingAreIndependent) {
+  HMENU m = CreatePopupMenu();
+  AppendMenuW(m, MF_STRING, 1, u"Sound");
+  AppendMenuW(m, MF_STRING, 2, u"Alarm");
+  AppendMenuW(m, MF_STRING, 3, u"Light");
+  CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(m, 1, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(Dump(m), "Sound*~:1 Alarm:2 Light:3");
+  CheckMenuItem(m, 1, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(Dump(m), "Sound~:1 Alarm:2 Light:3");
+  EnableMenuItem(m, 2, MF_BYCOMMAND | MF_DISABLED);
+  EXPECT_TRUE(CheckMenuRadioItem(m, 1, 3, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Dump(m), "Sound~:1 Alarm@!:2 Light:3");
+  EnableMenuItem(m, 2, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(Dump(m), "Sound~:1 Alarm@:2 Light:3");
   DestroyMenu(m);
 }
 
@@ -227,6 +322,10 @@
   EXPECT_TRUE(ModifyMenuW(top, 1, MF_BYPOSITION | MF_STRING, 7, u"Plain"));
   EXPECT_EQ(nvmenu::ItemCount(replaced), -1);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_MENU_HANDLE);
+  EXPECT_EQ(Dump(top), "Mid[Leaf[leaf:1]] Plain:7");
+  // An item modified to open the sub-menu it already had keeps it: only the text changes.
+  EXPECT_TRUE(ModifyMenuW(top, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)mid, u"Middle"));
+  EXPECT_EQ(Dump(top), "Middle[Leaf[leaf:1]] Plain:7");
 
   EXPECT_TRUE(DestroyMenu(top));
   // The handles are nested top, mid, leaf, so this shows that destruction reaches every level and
@@ -268,6 +367,8 @@
   EXPECT_EQ(nvmenu::ItemCount(nullptr), -1);
   // Only "B" is present, so the three refused appends left no item behind.
   EXPECT_EQ(nvmenu::ItemCount(a), 1);
+  // The empty brackets say the same of b, which refused to take a.
+  EXPECT_EQ(Dump(a), "B[]");
   EXPECT_TRUE(DestroyMenu(a));
   EXPECT_EQ(nvmenu::ItemCount(b), -1);
 }
